Listing the desk's folder and checking changes both make a full second copy of a JSON list just to put it into the answer, then throw the first away. In a folder with many files that wasted work grows with every row. Avoid it, with answers unchanged.

list_files collects one JSON object per file in the local array files and then names that array inside the braces that build the answer body. In nlohmann::json, an lvalue in such an initializer list is deep-copied. The array, every row object in it and every string in those rows are therefore allocated a second time, and the first set is destroyed on return. The /api/files route calls list_files on each request, so this cost comes back with every listing and grows with the folder. check_changes does the same on a smaller scale: invalid is a const local, so it can only be copied into the body.

Neither local is used after the return statement, so std::move fits. The library's initializer-list wrapper takes ownership of an rvalue and moves it on into the object, which hands over the array's storage instead of cloning it. In check_changes, invalid has to lose its const, because moving from a const object silently falls back to a copy. I could instead write the apply_each_change call directly inside the braces. That would work, since braced elements are evaluated left to right, but problems_of(after) and differences_between(before, after) need the changes already in after. A separate statement keeps that dependency plain.

Take a folder whose listing has three rows. Today three row objects are built, three more are copied from them into "files", and the first three are freed. With the move, the three original rows become the value of "files" and no row is duplicated. For a check where one change cannot be put, "invalid" holds the same single entry either way, but that entry is built once instead of twice.

An empty list stays an empty JSON array when moved, so a folder without matching files still answers "files": [] and a clean check still answers "invalid": []. Tests should pin down those two empty cases, along with a listing of several rows in name order and a check that mixes a valid and an invalid change. They guard the answers but cannot show the saved copies. std::move also calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "codec/decoder.h"
 #include "codec/radio_image.h"
@@ -175,7 +176,9 @@
         // page could not open it by that name either.
         if (resolve(folder, name, "name", path, refusal)) files.push_back(listing_of(name, path));
     }
-    return {http::status::ok, {{"folder", folder}, {"files", files}}};
+    // Moved, because a list merely named inside the braces is copied into the answer, every row
+    // and text of it.
+    return {http::status::ok, {{"folder", folder}, {"files", std::move(files)}}};
 }
 
 DeskAnswer open_personality(const std::string& folder, const std::string& name) {
@@ -215,9 +218,14 @@
     PersonalityRecord after = before;
     // Invalid changes are part of a normal answer here, with status ok, unlike in changed_record,
     // where they refuse the whole operation.
-    const json invalid = apply_each_change(after, changes);
+    // The changes are applied in a statement of their own, because the problems and differences
+    // below are those of the changed record. The list is not const, so that it can be moved into
+    // the answer instead of copied.
+    json invalid = apply_each_change(after, changes);
     return {http::status::ok,
-            {{"invalid", invalid}, {"problems", problems_of(after)}, {"differences", differences_between(before, after)}}};
+            {{"invalid", std::move(invalid)},
+             {"problems", problems_of(after)},
+             {"differences", differences_between(before, after)}}};
 }
 
 DeskAnswer save_personality(const std::string& folder, const std::string& name, const json& changes,
